When a stack frame of an error report cannot be fully decoded, the report quietly becomes poorer. Unknown type codes vanish, a missing size digit turns into a size of zero, a frame with too few percent signs disappears, and a class name that cannot be demangled gives no reason. Whoever reads the report cannot tell a damaged frame from a missing one. Please have these cases show up as warnings in Qt's logging that quote the offending input. Frames left out on purpose should be mentioned at debug level only, off by default. The returned texts must stay as they are.

The decoding in DemangleTypes is deliberately tolerant. A character that matches no type code reaches the default label and is skipped, a size that is no ASCII digit counts as 0, and a float size other than 4 or 8 adds no type. That tolerance is right for code that runs while an unhandled error is being reported, because a damaged frame must not cause a second failure. The trouble is that the tolerance is silent, so the reader of a report cannot see that something was lost.

DemangleFrame has the same weakness one level up. It returns an empty string both for a frame in kDropped, which is left out by design, and for a frame that splits into fewer than three parts, which is simply malformed. The two outcomes look identical from outside, although the second one probably points to a fault in whatever produced the frame. If a frame has more than three parts, the surplus is ignored, and if the result codes give several types, only the last one is used.

Take the type codes "is" as a first example. The i switches to State::Int, and the s is then consumed as the size, so DigitValue gives 0 and the list becomes a single "int0". The string type that was probably meant is gone as well. With the new lines the list is still "int0", but a warning quotes "is", gives offset 1 and says that a digit from 1 to 9 was expected there.

For a whole frame, "Mod.Run%b" is a good case. It has one percent sign, so the split yields two parts and DemangleFrame returns an empty string. That return value stays, and a warning now quotes the frame and says that it has 1 of 2 percent signs. A reader who misses Mod.Run in the stack text then knows that it was present but unusable.

I considered putting the diagnostics into the returned texts, for instance a placeholder line for an unusable frame. That would change what users see in the message box and what goes to the debug log, and the existing tests compare those texts exactly. Extra output parameters are no better, since the declarations in the header would have to change. Qt's categorized logging fits, because the code already builds on Qt, and a category of its own lets someone silence or enable these messages without touching others.

The level needs some thought. Undecodable input deserves qCWarning, which is enabled by default. The frames in kDropped are expected in normal stacks, so warning about them would bury the useful messages. They use qCDebug, and the category is created with QtInfoMsg as its lowest enabled level, so debug output stays off until a logging rule turns it on.

A warning is only useful if it leads to the exact spot, so the loop in DemangleTypes has to know its position. I replace the range-based loop with one over an offset and read the same character into c, which leaves the switch working as before. WarnCodes then prints the whole code string, the offset and the problem. DemangleFrame passes parts[1] and parts[2] on unaltered, so the quoted codes can be found again in the frame they came from.

The digit check is shared by integers and arrays, so it goes into one small helper, CodeDigit, which calls DigitValue and warns when the value is 0. This also covers a literal 0, and I think that is correct: an integer of zero bytes has no meaning, and an array with zero dimensions is rendered with the same empty parentheses as one with a single dimension. The float branch keeps its own message, because any size other than 4 or 8 is useless there, including digits such as 3.

Problems at the end of the string need separate handling, because no further character arrives to reveal them. With "o<Window1" the loop ends in State::Object and the collected class name is never appended, so the list is empty. A check of state after the loop reports this, and it equally catches a trailing i, u, f or A. An array or byref mark may also be complete but have no type after it, as in "A2" or "&". The bounds check already skips such a mark, and now an else branch says so. These warnings use the length of the string as their offset, since that is where the missing input should be. A string like "A2i" produces two warnings, one for the incomplete code and one for the mark, and both are true.

ClassName has a smaller gap of the same sort. When abi::__cxa_demangle fails, the mangled name is returned and status is thrown away. Splitting the conditional expression lets the failing branch log the mangled name with the status before it returns the same text as today. The successful branch is unaffected.

One consequence is that a frame decoded twice is also reported twice. In practice the application hands an empty frame list to both LogText and Explanation and appends a stack text of its own, so those two calls add no duplicates. It still has to be checked whether the application installs a message handler for Qt that does something unusual with warnings, such as showing them in a window, since that would be unwelcome during error reporting.

Tests should pin two things. The return values for damaged input must remain the same, for example "int0" for "is" and an empty string for "Mod.Run%b". Beyond that, a handler set with qInstallMessageHandler can collect messages and confirm that those inputs give one warning each, that a well-formed "i4s" gives none, and that "_Main" produces nothing under the default rules. Checking for the quoted input and the offset is enough, because pinning the full wording would make the messages needlessly hard to improve.

@@ -3,9 +3,13 @@
  * them. A frame is cut at its percent signs into name, result codes and parameter codes; both code
  * strings run through one small state machine, and marker characters in the name then decide how
  * the parameters are decorated. Unusable frames become empty strings, which the list step filters
- * out. Nothing that one call reads is kept for the next.
+ * out. Input that cannot be decoded is quoted in a warning of the logging category
+ * "store.errorreport"; the returned texts do not mention it. Nothing that one call reads is kept
+ * for the next.
  */
 #include "data/ErrorReport.h"
+
+#include <QLoggingCategory>
 
 #include <cxxabi.h>
 
@@ -22,6 +26,25 @@
 // Limits the digits to ASCII, since isDigit also accepts those of other scripts; anything else
 // counts as 0.
 int DigitValue(QChar c) { return c.isDigit() && c.unicode() < 128 ? c.unicode() - '0' : 0; }
+
+// Warnings are on by default; the debug messages about frames left out on purpose need a logging
+// rule.
+Q_LOGGING_CATEGORY(ReportLog, "store.errorreport", QtInfoMsg)
+
+// The offset counts characters from 0; the length of the codes stands for their end.
+void WarnCodes(const QString& codes, qsizetype offset, const char* problem)
+{
+    qCWarning(ReportLog) << "type codes" << codes << "at offset" << offset << "-" << problem;
+}
+
+// Reads the size or dimension digit at the offset. A 0 is reported too, since neither a size nor a
+// number of dimensions can be 0.
+int CodeDigit(const QString& codes, qsizetype offset)
+{
+    const int value = DigitValue(codes.at(offset));
+    if (value == 0) WarnCodes(codes, offset, "digit from 1 to 9 expected, counts as 0");
+    return value;
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
     std::vector<std::pair<qsizetype, int>> arrays;  // position, dimensions
     std::vector<qsizetype> byRef;
 
-    for (const QChar c : codes) {
+    for (qsizetype offset = 0; offset < codes.size(); ++offset) {
+        const QChar c = codes.at(offset);
         switch (state) {
         case State::General:
             switch (c.unicode()) {
@@ -51,23 +75,24 @@
             case 'f': state = State::Float; break;
             case 'A': state = State::Array; break;
             case '&': byRef.push_back(types.size()); break;
-            default: break;
+            default: WarnCodes(codes, offset, "unknown type code, skipped"); break;
             }
             break;
         case State::Int:
         case State::UInt:
             types << (state == State::Int ? QStringLiteral("int") : QStringLiteral("uint")) +
-                         QString::number(8 * DigitValue(c));
+                         QString::number(8 * CodeDigit(codes, offset));
             state = State::General;
             break;
         case State::Float:
             // Any other size adds no type at all.
             if (c == QLatin1Char('4')) types << QStringLiteral("single");
             else if (c == QLatin1Char('8')) types << QStringLiteral("double");
+            else WarnCodes(codes, offset, "float size is neither 4 nor 8, no type added");
             state = State::General;
             break;
         case State::Array:
-            arrays.emplace_back(types.size(), DigitValue(c));
+            arrays.emplace_back(types.size(), CodeDigit(codes, offset));
             state = State::General;
             break;
         case State::Object:
@@ -82,16 +107,23 @@
         }
     }
 
+    // Still waiting for a digit or for the end of a class name, e.g. "o<Window1".
+    if (state != State::General)
+        WarnCodes(codes, codes.size(), "last code is incomplete, no type added");
+
     // Applied once all types are known: "A2i4" stores index 0 with 2 dimensions and gives
     // "int32(,)", one comma fewer than dimensions. A mark with no type after it points past the
-    // end and is skipped.
+    // end and is skipped with a warning.
     for (const auto& [position, dimensions] : arrays) {
         if (position < types.size())
             types[position] += QLatin1Char('(') + QString(std::max(0, dimensions - 1), QLatin1Char(',')) +
                                QLatin1Char(')');
+        else
+            WarnCodes(codes, codes.size(), "array mark has no type after it, skipped");
     }
     for (const qsizetype position : byRef) {
         if (position < types.size()) types[position].prepend(QStringLiteral("byref "));
+        else WarnCodes(codes, codes.size(), "byref mark has no type after it, skipped");
     }
     return types;
 }
@@ -101,17 +133,28 @@
     static const QStringList kDropped{QStringLiteral("_NewAppInstance"), QStringLiteral("_Main"),
                                       QStringLiteral("% main"), QLatin1String(kRegistrationFrame),
                                       QLatin1String(kRunLoopFrame)};
-    if (kDropped.contains(frame)) return QString();
+    if (kDropped.contains(frame)) {
+        qCDebug(ReportLog) << "frame" << frame << "left out on purpose";
+        return QString();
+    }
 
     const QStringList parts = frame.split(QLatin1Char('%'));
     // Name, result and parameters need two percent signs, even when the codes between them are
     // empty.
-    if (parts.size() < 3) return QString();
+    if (parts.size() < 3) {
+        qCWarning(ReportLog) << "frame" << frame << "dropped, percent signs:" << parts.size() - 1 << "of 2";
+        return QString();
+    }
+    if (parts.size() > 3)
+        qCWarning(ReportLog) << "frame" << frame << "goes on after its parameter codes, rest ignored";
 
     QString name = parts[0];
     QString result;
     if (!parts[1].isEmpty()) {
         const QStringList resultTypes = DemangleTypes(parts[1]);
+        if (resultTypes.size() > 1)
+            qCWarning(ReportLog) << "frame" << frame << "has several result types, only the last is used:"
+                                 << resultTypes;
         if (!resultTypes.isEmpty()) result = resultTypes.last();
     }
     QStringList params = DemangleTypes(parts[2]);
@@ -182,7 +225,11 @@
     // name is returned instead.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                       std::free);
-    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+    if (status != 0 || !demangled) {
+        qCWarning(ReportLog) << "class name" << mangled << "stays mangled, demangler status" << status;
+        return QString::fromUtf8(mangled);
+    }
+    return QString::fromUtf8(demangled.get());
 }
 
 }  // namespace ErrorReport
